The section tests look at accounts mostly through the transactions that reach a receiver. Several of them would still pass if the parser left a spare empty account in the registry. No section test reads a text without a transaction receiver, although the records then have to stay listed in their account.

The tests should pin which accounts outlive a parse and which records those accounts list, both with receivers and without. They should also pin that two accounts from one text share its file name and currency, and that releasing a delivered transaction unlists it while its account stays registered.

The registry is the second output of the QIF reader, next to the callbacks. An account registers itself when it is created and stays until it is deleted, so a parse that forgets to release an account leaves it there until shutdown. The helper `Accounts()` exists for this reason, but it gives only a size, and a test has to compare that size before and after the parse to learn anything from it.

Several tests here do not make that comparison. The test for a text without a header checks that both transactions share one account and then looks at that account's fields. The type header test and the account list test work the same way. If the parser created a second, empty account on the way and never released it, `AccountOf(0)` would still return the right one and each of those checks would hold. The same is true of the stray line test, which reads names and a balance only through the two delivered transactions.

The other gap is the item receiver. `Read` can leave out the category and memorized receivers, but it always passes `FLog->Items()`. The callback contract says that an unassigned item callback leaves the transaction with its account, and callers may rely on that when they want to walk the accounts afterwards. In that mode `FLog->transactions` stays empty, so `AccountOf` is of no use, and the account has to be reached through the registry.

I therefore need two helpers. `ReadWithoutReceivers` passes every callback empty, with the same file name and date format that `Read` uses by default. `AccountTextsSince` takes an earlier registry size and writes out each account after that index, as name, raw type and type code, followed by one line per listed transaction. The registry is kept in creation order, so the index taken before the parse is where the new accounts begin.

I considered another boolean on `Read` for the item receiver. It would have to follow the currency argument to keep the present calls valid, so a caller would spell out four defaults to reach it. A call such as `Read(lines, false, false, name, currency, false)` also says little. A separate function with a plain name is shorter at the call site, and it covers the absent progress callback as well.

For the transaction lines I reuse `TransactionText`, because the auto-switch test already compares its joined form and so fixes the format for records that carry only an amount. A single string per expectation also makes a failure readable: a missing account, a wrong type or a wrong running balance all show up in the same comparison. I keep the new table to amount-only records, so the texts hold nothing but the row, the amounts and the balance.

Take the input `!Type:Bank`, `T100`, `^`, `T-40`, `^` without receivers. At present nothing in these tests can read it that way. With the new helper the call returns 2, and the text is `Bank|Bank|1`, then `row=1 in=100.00 out=0.00 bal=100.00`, then `row=2 in=0.00 out=40.00 bal=60.00`. The balance is the account's running total counted from 0, so 100 less 40 gives 60.

A second example is the stray line text, where `T1` belongs to the Bank account and `T2` to Savings. The present checks see the two names and a balance of 2.0. The new expectation is `Bank|Bank|1` with row 1 and balance 1.00, then `Savings|Bank|1` with row 2 and balance 2.00. An empty third account, or a record listed under the wrong account, would change that text, while an extra account passes unnoticed today.

In the three tests that deliver into a single account I only add a comparison with `before + 1`. Their field checks are already precise, and repeating them in text form would say the same thing twice. The size has to be taken ahead of the call to `Read`, so in the account list test it goes above the comment that explains why the return value is not checked. That comment then still sits directly over the call it describes.

The auto-switch test already checks that the registry grows by 2. What it does not say is that the two new entries are the accounts seen through the transactions, in creation order, or how many records each one lists. I add the two identity checks and the counts 2 and 1. These match the trace in its comment, where Checking receives 100 and -40 and the card account starts over at -7. The delivered transactions are still listed at that point, because the log owns them and has not released any.

The check for empty accounts should hold in both modes. A record that sets no field is dropped, and that should not depend on whether somebody is listening. I run each row a second time without receivers and expect 0 and an unchanged size again. Both parses can share one `before`, since the first one must already have brought the registry back to it. The new table also has a row where a dropped record follows a real one, so that the dropped record must not appear in the surviving account's list.

File name and currency deserve a case with two accounts. The present check covers a text with one untyped account, which a parser could satisfy by setting both values only on the first account it creates. The contract speaks of every new account, so the case reads a bank and a card account from one text and checks `old.qif` and `EUR` on each. It first requires a growth of exactly 2, because a loop over an empty range would otherwise pass without checking anything.

The last case concerns ownership after delivery. Deleting a transaction takes it out of its account's list, but the registry does not delete accounts while the program runs. With two delivered transactions I release the first and expect a count of 1, with the second at position 0. Then I clear the log and expect a count of 0 while the account is still registered. This differs from the release of empty accounts during a parse, so it helps to have the two behaviours pinned close together.

The opening comment says that every test slot feeds its lines through `Read`, which is already not accurate for the pending category test, as that one calls the parser directly, and will be less so once some tests parse without receivers, so it has to name both ways and say "mostly". Transactions left in an account need no clean-up in the tests: the account releases what is still listed when the engine scope ends, and `FLog` goes before that scope. The parser itself stays as it is. These expectations follow from its documented contract and from the values already checked here, so I expect them to pass without any change to it.

@@ -8,8 +8,9 @@
 
 #include <QtTest>
 
-// Every test slot feeds QIF lines through Read and then inspects what the DeliveryLog collected
-// and what the account registry holds. QtTest calls init before each test function and cleanup
+// The test slots feed QIF lines to the parser, mostly through Read or ReadWithoutReceivers, and
+// then inspect what the DeliveryLog collected and what the account registry holds. QtTest calls
+// init before each test function and cleanup
 // after it, so every test starts with a new scope and an empty log.
 class TestQifSections : public QObject {
     Q_OBJECT
@@ -34,6 +35,26 @@
     // Tests take this registry size before and after a parse, so the difference shows which
     // accounts outlived the parse.
     size_t Accounts() const { return AccountRegistry()->size(); }
+    // Parses with every callback unassigned, so the accounts keep all transactions and the
+    // registry is the only place to find them.
+    static int ReadWithoutReceivers(const QStringList &lines)
+    {
+        return TQIFParser::ParseStrings(lines, QStringLiteral("test.qif"), {}, {}, {}, {}, {},
+                                        QStringLiteral("m/d/y"), QString());
+    }
+    // The accounts registered after the first `before` ones, in creation order: a line
+    // "name|raw type|type code" for each, followed by one line per transaction it lists.
+    QString AccountTextsSince(size_t before) const
+    {
+        QStringList texts;
+        for (size_t i = before; i < Accounts(); ++i) {
+            const TParsedAccount *a = AccountRegistry()->at(i);
+            texts << QStringLiteral("%1|%2|%3").arg(a->AccountName(), a->AccountRawType(),
+                                                    QString::number(int(a->AccountType())));
+            for (const TParsedTransaction *t : a->Transactions()) texts << TransactionText(t);
+        }
+        return texts.join("\n");
+    }
     // Gives the account of the i-th delivered transaction. at() throws if fewer transactions were
     // delivered, so the tests check the count first.
     TParsedAccount *AccountOf(size_t i) const { return FLog->transactions.at(i)->Account(); }
@@ -57,7 +78,9 @@
     {
         // Two records with no header both land in one untyped account. The path is cut down to its
         // file name, and the currency argument is stored on the account as given.
+        const size_t before = Accounts();
         QCOMPARE(Read({"T1", "^", "T2", "^"}, true, true, "/home/u/Downloads/old.qif", "EUR"), 2);
+        QCOMPARE(Accounts(), before + 1);
         TParsedAccount *a = AccountOf(0);
         QCOMPARE(AccountOf(1), a);
         QCOMPARE(a->AccountRawType(), QString());
@@ -87,7 +110,9 @@
         QFETCH(QString, header);
         QFETCH(QString, rawType);
         QFETCH(int, code);
+        const size_t before = Accounts();
         QCOMPARE(Read({header, "T1", "^"}), 1);
+        QCOMPARE(Accounts(), before + 1);
         TParsedAccount *a = AccountOf(0);
         QCOMPARE(a->AccountRawType(), rawType);
         // With only a header, the account is named after its raw type.
@@ -123,10 +148,13 @@
         QFETCH(QString, name);
         QFETCH(QString, rawType);
         QFETCH(int, code);
+        const size_t before = Accounts();
         // The return value is not checked here; the non-empty check keeps AccountOf(0) from
         // throwing.
         Read(lines);
         QVERIFY(!FLog->transactions.empty());
+        // No other account of the list or the headers outlives the parse.
+        QCOMPARE(Accounts(), before + 1);
         TParsedAccount *a = AccountOf(0);
         QCOMPARE(AccountOf(FLog->transactions.size() - 1), a);
         QCOMPARE(a->AccountName(), name);
@@ -157,6 +185,11 @@
                          "row=3 in=0.00 out=7.00 bal=-7.00"));
         // Trace: Checking gets 100 and then -40, giving 60; Visa starts over at -7.
         QCOMPARE(Accounts(), before + 2);
+        // The two that remain are the accounts of the transactions, each listing its own.
+        QCOMPARE(AccountRegistry()->at(before), checking);
+        QCOMPARE(AccountRegistry()->at(before + 1), card);
+        QCOMPARE(checking->Transactions().Count(), 2);
+        QCOMPARE(card->Transactions().Count(), 1);
     }
 
     // An empty line and an unknown option between the record end and the account list must not
@@ -164,12 +197,16 @@
     // 3.
     void strayLineDoesNotTieTheNextRecordToTheOldAccount()
     {
+        const size_t before = Accounts();
         QCOMPARE(Read({"!Type:Bank", "T1", "^", "", "!Option:Other", "!Account", "NSavings", "TBank", "^", "!Type:Bank",
                        "T2", "^"}),
                  2);
         QCOMPARE(AccountOf(0)->AccountName(), QString("Bank"));
         QCOMPARE(AccountOf(1)->AccountName(), QString("Savings"));
         QCOMPARE(FLog->transactions[1]->Balance(), 2.0);
+        QCOMPARE(AccountTextsSince(before),
+                 QString("Bank|Bank|1\nrow=1 in=1.00 out=0.00 bal=1.00\n"
+                         "Savings|Bank|1\nrow=2 in=2.00 out=0.00 bal=2.00"));
     }
 
     void recordOpenAcrossAnAccountHeaderStaysWithItsAccount()
@@ -203,6 +240,75 @@
         const size_t before = Accounts();
         QCOMPARE(Read(lines), 0);
         QCOMPARE(Accounts(), before);
+        // The release does not depend on anyone receiving the records.
+        QCOMPARE(ReadWithoutReceivers(lines), 0);
+        QCOMPARE(Accounts(), before);
+    }
+
+    // Without an item receiver the transactions are numbered and balanced as usual, but they stay
+    // listed in their accounts, which release them when the engine stops.
+    void recordsWithoutReceiverStayInTheirAccounts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("accounts");
+        QTest::newRow("one account lists its records in order")
+            << QStringList{"!Type:Bank", "T100", "^", "T-40", "^"} << 2
+            << "Bank|Bank|1\nrow=1 in=100.00 out=0.00 bal=100.00\nrow=2 in=0.00 out=40.00 bal=60.00";
+        QTest::newRow("each account lists its own records")
+            << QStringList{"!Account", "NChecking", "TBank", "^", "!Type:Bank", "T100", "^",
+                           "!Account", "NCard", "TCCard", "^", "!Type:CCard", "T-7", "^"}
+            << 2
+            << "Checking|Bank|1\nrow=1 in=100.00 out=0.00 bal=100.00\n"
+               "Card|CCard|2\nrow=2 in=0.00 out=7.00 bal=-7.00";
+        QTest::newRow("second type header stays in the account")
+            << QStringList{"!Type:Bank", "T1", "^", "!Type:CCard", "T2", "^"} << 2
+            << "Bank|Bank|1\nrow=1 in=1.00 out=0.00 bal=1.00\nrow=2 in=2.00 out=0.00 bal=3.00";
+        QTest::newRow("dropped record is not listed")
+            << QStringList{"!Type:Bank", "T1", "^", "X1", "^"} << 1
+            << "Bank|Bank|1\nrow=1 in=1.00 out=0.00 bal=1.00";
+    }
+    void recordsWithoutReceiverStayInTheirAccounts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        QFETCH(QString, accounts);
+        const size_t before = Accounts();
+        QCOMPARE(ReadWithoutReceivers(lines), count);
+        QCOMPARE(AccountTextsSince(before), accounts);
+    }
+
+    // The file name and the currency belong to the text, so its second account gets them too.
+    void everyAccountTakesTheFileNameAndCurrency()
+    {
+        const size_t before = Accounts();
+        QCOMPARE(Read({"!Account", "NChecking", "TBank", "^", "!Type:Bank", "T1", "^", "!Account", "NCard", "TCCard",
+                       "^", "!Type:CCard", "T2", "^"},
+                      true, true, "/home/u/Downloads/old.qif", "EUR"),
+                 2);
+        QCOMPARE(Accounts(), before + 2);
+        for (size_t i = before; i < Accounts(); ++i) {
+            const TParsedAccount *a = AccountRegistry()->at(i);
+            QCOMPARE(a->FileName(), QString("old.qif"));
+            QCOMPARE(a->Currency(), QString("EUR"));
+        }
+    }
+
+    // Delivered transactions stay listed until their receiver deletes them. An account emptied
+    // that way remains registered, unlike one that got no transaction during the parse.
+    void accountOutlivesItsDeliveredTransactions()
+    {
+        const size_t before = Accounts();
+        QCOMPARE(Read({"!Type:Bank", "T1", "^", "T2", "^"}), 2);
+        TParsedAccount *a = AccountOf(0);
+        QCOMPARE(a->Transactions().Count(), 2);
+        FLog->transactions.erase(FLog->transactions.begin());
+        QCOMPARE(a->Transactions().Count(), 1);
+        QCOMPARE(a->Transactions().Item(0), FLog->transactions[0].get());
+        FLog->transactions.clear();
+        QCOMPARE(a->Transactions().Count(), 0);
+        QCOMPARE(Accounts(), before + 1);
+        QCOMPARE(AccountRegistry()->at(before), a);
     }
 
     void categoryListDeliversARowOnlyCategoryLast()
